Converting handwriting to text trusts that the selected strokes are still on the page when the recognition reply comes back. If the user has erased or undone some of them meanwhile, or has asked for the same conversion twice, the recognised text is placed anyway. It then stands for handwriting that is gone, or lies a second time over the first result. A reply should take effect only while every stroke it was read from is still on the page; otherwise the page stays as it is. The function also mixes working out the text box with changing the page, so please separate the two. Where the text lands and how wide it is must not change.

The conversion runs some time after it was asked for. The request carries copies of the selected strokes to a worker, and the reply returns with the text, the bounds and `selected_ids`. In between the user can keep working on the page, so the ids in the reply describe the page as it was, not as it is. The function is already documented to do nothing unless the reply belongs to the open notebook's current page and that page can be edited, but an edit on that same page is not considered.

The cause sits in the loop that sorts the strokes into `removed` and `kept`. It asks of each page stroke whether `reply.selected_ids` lists it, and never asks the opposite question, whether each listed id was found. A missing id therefore leaves no trace: `removed` is shorter than it should be, and the new text stroke is appended to `kept` regardless.

The double request shows this best. Take a page with strokes 1, 2 and 3, the next free id being 4, and two replies for the selection 1 and 2. The first reply moves 1 and 2 into `removed`, and the page becomes 3 and 4, where 4 is the text. The second reply matches no stroke, so `removed` stays empty, and a stroke 5 with the same text goes to the same `min_x` and `min_y`. The page ends as 3, 4 and 5, with two identical texts on top of each other. The user sees slightly bolder letters at most, and discovers the duplicate only when moving or deleting one of them.

With the new check, the second reply starts with the set 1 and 2, walks over strokes 3 and 4, takes nothing out of the set, and returns because two ids are left over. The page stays at 3 and 4. Both replies can be held in the same drain, and since they are handled in order, the first has already changed the page when the second is looked at. I note this at the loop over `drained.held`, because nothing there would otherwise explain why one of two conversions has no effect.

The partial case needs a decision. Suppose stroke 2 has been erased before the reply for 1 and 2 arrives, so the page holds 1 and 3. At present stroke 1 is removed and the text read from both strokes appears, which brings back words the user has just erased. I could convert whenever at least one stroke remains, but the text comes as one string for the whole selection, and nothing in the reply says which part belongs to which stroke. Requiring all of them is the only rule under which the text matches what it replaces. In the example the set ends with 2 in it, and the page stays at 1 and 3.

The same rule covers the cutting eraser. Its undo entry records the strokes that came off the page and the pieces still on it, so a cut stroke's pieces presumably carry ids the reply does not know. Converting then would put the text over leftover fragments of the handwriting. With the full requirement the reply is simply too old, and the user can select what is left and ask again.

For the check itself I use a set of the ids and erase each page stroke's id from it; if the set ends empty, everything was found. Comparing `removed.size()` with `selected_ids.size()` after the sort would look shorter, but by then the strokes have been moved out of `page.strokes`, so a refusal would have to put them back. It would also go wrong if an id occurred twice on either side. Erasing from a set is indifferent to repeats. The helper takes the set by value because it consumes it, and the caller's copy then serves the sorting loop, where `contains` replaces the linear `std::find` for every stroke on the page.

An empty `selected_ids` passes the check, since no id is missing. That keeps the present result for such a reply, and it hardly matters in practice: the request is only made when there is handwriting among the strokes.

The check belongs after the early return that asks for a redraw and before anything is laid out or an id is taken. A refusal there leaves the page and the id counter untouched. It returns without a redraw, because nothing on the screen has changed. I also considered a message for the user, but in the double-request case the wanted result is already on the page, and in the other cases the user has just altered the handwriting deliberately. A message would mostly interrupt.

Adding a further check to a function that already works out wrap widths in its middle would make it harder to see where the page starts to change. So the box calculation moves into `converted_text_box`, which takes the state and the page as const and therefore cannot alter the handwriting through them. What remains reads as checks, an id, a measurement and then the swap. The box is now built directly before `measure_text_box`, so when no id is free the layout is not done for nothing.

The arithmetic moves over unchanged. On a page 2000 wide with handwriting starting at 1800, `right - 400` is 1600, so `left` is 1600, and `right - 100 - left` is 300, which is the provisional width before and after. Handwriting 400 wide whose widest line is 620 at size 40 still gives a final `wrap_width` of 660 while `right` is at least that. The origin remains the top-left corner of the reply's bounds, and font, size and colour still come from the text tool.

A stroke that was only moved in the meantime is a different matter. It keeps its id, passes the check and is converted, and the text lands at the bounds in the reply, as it does today. I leave that alone, since the text still matches the handwriting it replaces, and position is not what this is about. On the side of the headers, `<unordered_set>` comes in, and `<algorithm>` should no longer be needed once `std::find` is gone.

Tests should pin down three things. The same reply given twice leaves one text stroke, with the page and the next stroke id after the second call equal to those after the first. A reply naming one present and one missing id leaves the strokes exactly as they were, including the present one. A reply whose ids are all on the page still replaces them and keeps the order of the others, with the text last. The existing checks on box widths for different bounds should hold without alteration, which is a good guard on the moved calculation.

@@ -2,14 +2,14 @@
  * Links the recognition worker to the notebook: the open page goes out to be read, and the
  * worker's replies come back as toasts or as changes to the page. The step sends before it drains,
  * then handles the held replies in their order and hands recognised selections to the conversion.
- * That conversion checks, measures and takes an id before it touches the page, so each early
- * return leaves the handwriting as it was.
+ * That conversion checks that the handwriting is still there, takes an id and measures the text
+ * before it touches the page, so each early return leaves the handwriting as it was.
  */
 #include "app/recognition_step.h"
 #include "model/new_ids.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "app/actions/effects.h"
 #include "app/text_layout.h"
@@ -20,6 +20,48 @@
 #include "ocr/ocr_state.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether each of the ids is still a stroke of the page. The set is taken by value: the ids found
+// are struck off it, and what is left over is missing.
+bool all_on_page(const Page& page, std::unordered_set<uint64_t> ids) {
+  for (const Stroke& s : page.strokes) {
+    if (ids.empty()) break;
+    ids.erase(s.id);
+  }
+  return ids.empty();
+}
+
+// The box for the recognised text: at the handwriting's top-left corner, in the text tool's font,
+// size and colour, and wide enough for its lines within the page's width.
+OpenTextBox converted_text_box(const AppState& state, const Page& page, const ocr_reply::SelectionRecognized& reply) {
+  const auto& tools = state.ui.tools;
+  const float min_x = reply.bounds[0], min_y = reply.bounds[1], max_x = reply.bounds[2];
+  const float size = tools.text_size_pt * kPageUnitsPerPoint;
+  // An endless page has no right edge to wrap at, so 2100 units past the handwriting's left stand
+  // in for one. On a page 2000 wide, handwriting starting at 1800 gives left = 1600, and the first
+  // wrap width below is the minimum of 300.
+  const bool endless = page.size == kEndlessPageSize;
+  const float right = endless ? min_x + 2100.0f : page.size[0];
+  const float left = std::fmax(std::fmin(min_x, right - 400.0f), 0.0f);
+
+  OpenTextBox box;
+  // Laid out twice in effect: this provisional width only serves to find the widest line, from
+  // which the final width follows. Handwriting 400 wide with a widest line of 620 at size 40 gives
+  // 660, if the right edge is not less.
+  box.text = TextBox{reply.text, size, tools.font_family, std::fmax(right - 100.0f - left, 300.0f)};
+  const TextLayoutMetrics laid = layout_for_display(app_text_layouter(), box.text);
+  float widest = 0.0f;
+  for (const TextLineMetrics& line : laid.lines) widest = std::fmax(widest, line.width);
+  box.text.wrap_width = std::fmin(std::fmax(std::fmax(max_x - min_x, size + widest), 300.0f), std::fmax(right, 300.0f));
+  box.page_id = page.id;
+  box.origin = Vec2{min_x, min_y};
+  box.color = tools.text_colour;
+  return box;
+}
+
+}  // namespace
 
 void queue_current_page_for_ocr(AppState& state, Instant now) {
   // current_page() needs at least one page to refer to.
@@ -36,27 +78,10 @@
     actions::request_redraw(state);
     return;
   }
-  const float min_x = reply.bounds[0], min_y = reply.bounds[1], max_x = reply.bounds[2];
-  const float size = state.ui.tools.text_size_pt * kPageUnitsPerPoint;
-  // An endless page has no right edge to wrap at, so 2100 units past the handwriting's left stand
-  // in for one. On a page 2000 wide, handwriting starting at 1800 gives left = 1600, and the first
-  // wrap width below is the minimum of 300.
-  const bool endless = page.size == kEndlessPageSize;
-  const float right = endless ? min_x + 2100.0f : page.size[0];
-  const float left = std::fmax(std::fmin(min_x, right - 400.0f), 0.0f);
-
-  OpenTextBox box;
-  // Laid out twice in effect: this provisional width only serves to find the widest line, from
-  // which the final width follows. Handwriting 400 wide with a widest line of 620 at size 40 gives
-  // 660, if the right edge is not less.
-  box.text = TextBox{reply.text, size, state.ui.tools.font_family, std::fmax(right - 100.0f - left, 300.0f)};
-  const TextLayoutMetrics laid = layout_for_display(app_text_layouter(), box.text);
-  float widest = 0.0f;
-  for (const TextLineMetrics& line : laid.lines) widest = std::fmax(widest, line.width);
-  box.text.wrap_width = std::fmin(std::fmax(std::fmax(max_x - min_x, size + widest), 300.0f), std::fmax(right, 300.0f));
-  box.page_id = page.id;
-  box.origin = Vec2{min_x, min_y};
-  box.color = state.ui.tools.text_colour;
+  // The text was read from all the selected strokes together. Once one of them is gone (erased,
+  // undone or already converted) it no longer matches the page, and the reply is dropped too.
+  const std::unordered_set<uint64_t> read_ids(reply.selected_ids.begin(), reply.selected_ids.end());
+  if (!all_on_page(page, read_ids)) return;
 
   const std::optional<uint64_t> taken = take_stroke_id(state.notebook.document);
   if (!taken) {  // none is free: the frame says so
@@ -64,6 +89,7 @@
     return;
   }
   const uint64_t id = *taken;
+  const OpenTextBox box = converted_text_box(state, page, reply);
   std::optional<Stroke> stroke = measure_text_box(box, id, app_text_layouter());
   if (!stroke) {
     actions::request_redraw(state);
@@ -74,8 +100,7 @@
   std::vector<Stroke> removed;
   std::vector<Stroke> kept;
   for (Stroke& s : page.strokes) {
-    const bool listed = std::find(reply.selected_ids.begin(), reply.selected_ids.end(), s.id) != reply.selected_ids.end();
-    (listed ? removed : kept).push_back(std::move(s));
+    (read_ids.contains(s.id) ? removed : kept).push_back(std::move(s));
   }
   kept.push_back(*stroke);
   page.strokes = std::move(kept);
@@ -103,7 +128,9 @@
   DrainedReplies drained = drain_ocr_replies(state.workers.ocr);
   if (drained.status_changed) actions::request_redraw(state);
   if (drained.download_cancelled) actions::toast(state, std::string(tr("Download abgebrochen")));
-  // A reply of another kind passes through without effect here.
+  // A reply of another kind passes through without effect here. Of two conversions of the same
+  // selection the first takes the strokes off the page, so the second finds them gone and does
+  // nothing.
   for (OcrReply& reply : drained.held) {
     if (const auto* f = std::get_if<ocr_reply::IndexFinished>(&reply)) {
       actions::toast(state, index_finished_toast(*f));
